The library API's edit methods state the same facts about a request more than once. Every id in a path is written twice, encoded in the path and raw in the list checked before sending, and nothing keeps the two in step. An id left out of that list would go out unchecked. Both create methods also spell out the same body, and the one-field bodies rely on nested braces that are easy to misread. Please give each of these facts a single source, for reading the tree as well as for the edits. Requests, accepted statuses and error texts must stay as they are.

The edit methods in PlaylistsApi build an Edit value and pass it to send(). For any edit with an id in its path, that value holds the id twice. renamePlaylist, for example, puts segment(playlistId) into the path and {playlistId} into the list behind it. send() uses the list only for unusablePathId, and it sends the path as it was given.

Both copies are correct today in all eight methods that need them, so I am not chasing a wrong result. The weakness is that nothing connects the two. If a new edit had two ids in its path and listed only one, it would compile, work for ordinary ids and skip the check for the other one. The check exists because "." and ".." are resolved as dot segments, which would send the request to a different path.

removeSongFromPlaylist shows how easily that could happen. Its path holds a playlist id and a song id, and its comment has to explain that both are listed for the check. addSongToPlaylist lists only the playlist id, because its song id travels in the body. A reader has to compare the path with the list in each method to see that both are right.

The user id has the same problem in two more places. getRootPlaylistFolder checks {userId} and then encodes userId separately into the path. send() prepends userId to edit.ids and encodes it again a few lines later. Both also write the "/api/users" prefix for themselves.

The fix I want is a small file-local class, IdPath, that holds a path and the raw ids inside it. Its id() function appends the encoded segment and records the raw id in the same call, and fixed() appends literal text. A path built this way cannot contain an id that is missing from its list, unless someone deliberately passes an id to fixed(). That is a much more visible mistake than a short list.

Three helpers start the common paths: userPath, playlistPath and folderPath. The existing segment() function then has no purpose of its own, because adding the slash and the encoded id is exactly what id() does. I fold it into the class, so that there is no second way to put an id into a path that bypasses the list.

The tidier design might be to let Edit hold the path object directly in place of its path and ids members. Edit is declared in the header, though, and this work should stay inside the source file. So each method builds a local target and fills the two members from target.path() and target.ids(). There are still two expressions, but they read from one object. Another option would be for send() to recover the ids from the finished path, but that means decoding and guessing which segments are ids, which is worse than recording them.

The bodies deserve the same treatment, since they are the other part of the request that is copied by hand. createPlaylist and createPlaylistFolder each fill name, id and parent_folder_id in the same order, and only the path tells them apart. A newItemBody function can own those three keys and the fresh id. It has to be called once per create, so that each call still draws its own id from newId(), as it does now.

Two renames, two moves and the add-song edit use a one-field object written with nested braces, and renamePlaylist carries a comment to say that this makes an object and not an array. A textField function that assigns through the key makes the object form obvious and lets that comment go. The JSON value is the same in both forms: one key with a string value. I keep nlohmann::ordered_json as the type, so that the Edit member is initialised from the same type as before.

Take renamePlaylist("u1", "a/b", "Mix"). Today the path is "/playlists/a%2Fb/rename", the list is {"a/b"} and the body is {"name":"Mix"}. send() then checks {"u1", "a/b"} and requests "/api/users/u1/playlists/a%2Fb/rename". With IdPath, playlistPath("a/b").fixed("/rename") yields the same path and the same list, and userPath("u1") supplies the front part of both. The request is identical.

Now take renamePlaylist("u1", "..", "Mix"). Today the checked list is {"u1", ".."}, and the call ends with the error text "Error renaming playlist: " followed by: The id ".." cannot be used in a request path. The new code checks user.ids() + edit.ids, which is the same list in the same order. The order matters because unusablePathId reports the first unusable id, so a bad user id must still be named before a bad playlist id.

In getRootPlaylistFolder the path is now built before the check, where today the check comes first. That changes nothing for the caller, because the check still runs before m_http.get is awaited and an unusable id still ends the call with no request. The edit methods already build their part of the path before send() checks anything. The comment that says the id is checked before the path is built has to be reworded. An empty id is accepted by unusablePathId today, and I leave that rule alone.

Lifetimes need some care, since id() and fixed() return a reference to the object they are called on. Each method therefore stores the chain's result in an IdPath by value, and the userPath, playlistPath and folderPath helpers return by value as well. No reference to a temporary outlives its expression. The edit methods return the task at once, but the Edit value holds its own copies of the path and the ids, so a local target may go away while the request is still running. In send() and getRootPlaylistFolder the path object is a local of the coroutine.

Tests should pin the requests themselves, since the result must not move. For each edit I would check the method, the full path with an id such as "a/b", and the body text including the key order for the two creates. Two creates in a row should carry different ids. For the refusals, ".." in each id position should fail with that method's own error prefix and send nothing, and removeSongFromPlaylist needs both the playlist and the song position covered. Existing tests of these calls should pass unchanged.

@@ -22,19 +22,75 @@
 // request body passes through here.
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
-// Brings its own leading slash, so callers join parts without adding one: "/playlists" +
-// segment("p1") + "/rename" gives "/playlists/p1/rename".
-QString segment(const QString& id) { return QLatin1Char('/') + pathSegment(id); }
+
+// A request path together with the raw ids that went into it. One call adds an id to both, so the
+// list that unusablePathId() checks can't fall behind the path.
+class IdPath {
+public:
+    explicit IdPath(QString start) : m_path(std::move(start)) { }
+
+    // Appends an id as one encoded segment. Brings its own leading slash, so callers join parts
+    // without adding one: playlistPath("p1").fixed("/rename") has the path "/playlists/p1/rename"
+    // and the ids {"p1"}.
+    IdPath& id(const QString& rawId)
+    {
+        m_path += QLatin1Char('/') + pathSegment(rawId);
+        m_ids.append(rawId);
+        return *this;
+    }
+    // Appends text that is the same for every request, leading slash included. Never an id: it
+    // would be neither encoded nor checked.
+    IdPath& fixed(const QString& text)
+    {
+        m_path += text;
+        return *this;
+    }
+
+    const QString& path() const { return m_path; }
+    // In the order in which they stand in the path.
+    const QStringList& ids() const { return m_ids; }
+
+private:
+    QString m_path;
+    QStringList m_ids;
+};
+
+// What every request of this API starts with.
+IdPath userPath(const QString& userId) { return IdPath(QStringLiteral("/api/users")).id(userId); }
+// One playlist or one folder, below the user's path.
+IdPath playlistPath(const QString& playlistId) { return IdPath(QStringLiteral("/playlists")).id(playlistId); }
+IdPath folderPath(const QString& folderId) { return IdPath(QStringLiteral("/folders")).id(folderId); }
+
+// A body with a single text field: textField("name", "Mix") is the object {"name": "Mix"}.
+nlohmann::ordered_json textField(const char* key, const QString& text)
+{
+    nlohmann::ordered_json body;
+    body[key] = utf8(text);
+    return body;
+}
+
+// The body of both creates. The ordered JSON type keeps the keys in the order they are added.
+nlohmann::ordered_json newItemBody(const QString& name, const QString& parentFolderId)
+{
+    nlohmann::ordered_json body;
+    body["name"] = utf8(name);
+    // A fresh id is drawn on each call, so asking again after a failure names a different item to
+    // the server.
+    body["id"] = utf8(newId());
+    body["parent_folder_id"] = utf8(parentFolderId);
+    return body;
+}
 } // namespace
 
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsApi::getRootPlaylistFolder(QString userId)
 {
     const QString error = QStringLiteral("Error parsing: ");
-    // Checked before the path is built: an id that can't be a path segment ends the call with no
+    const IdPath target = userPath(userId).fixed(QStringLiteral("/folders"));
+    // Checked before the path is used: an id that can't be a path segment ends the call with no
     // request sent.
-    if (const auto unusable = unusablePathId({userId})) co_return Result<PlaylistFolderPtr>::err(error + *unusable);
-    const HttpResult result =
-        co_await m_http.get(QStringLiteral("/api/users/") + pathSegment(userId) + QStringLiteral("/folders"));
+    if (const auto unusable = unusablePathId(target.ids()))
+        co_return Result<PlaylistFolderPtr>::err(error + *unusable);
+    const HttpResult result = co_await m_http.get(target.path());
     // The `unreachable` flag travels with the message, so that a request that never got to the
     // server can be told from one the server answered; the offline copy may stand in only for the
     // former.
@@ -58,17 +114,18 @@
 template <typename T>
 QCoro::Task<Result<T>> PlaylistsApi::send(QString userId, Edit edit)
 {
-    // `ids` serves only this check; the path already holds the ids in encoded form. For a rename
-    // the list {playlistId} becomes {userId, playlistId}, so one call covers every id in the path.
-    edit.ids.prepend(userId);
+    const IdPath user = userPath(userId);
     const QString errorMessage = QString::fromLatin1(edit.errorMessage);
-    if (const auto unusable = unusablePathId(edit.ids)) co_return Result<T>::err(errorMessage + *unusable);
+    // `ids` serves only this check; the path already holds the ids in encoded form. The user's id
+    // comes first, as in the path: for a rename the checked list is {userId, playlistId}.
+    if (const auto unusable = unusablePathId(user.ids() + edit.ids))
+        co_return Result<T>::err(errorMessage + *unusable);
 
     // For user "u1" and path "/playlists/p1/rename" this asks for
     // "/api/users/u1/playlists/p1/rename". The body is moved out, so it must not be read from
     // `edit` after this line.
-    const HttpResult result = co_await m_http.send(
-        edit.method, QStringLiteral("/api/users") + segment(userId) + edit.path, {}, std::move(edit.body));
+    const HttpResult result =
+        co_await m_http.send(edit.method, user.path() + edit.path, {}, std::move(edit.body));
     if (!result.ok()) co_return Result<T>::err(errorMessage + result.error().messageOrNull());
     const int status = result.response().status;
     // Each edit lists its own accepted statuses. A delete takes 200 and 204, so a 404 there gives
@@ -93,20 +150,13 @@
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsApi::createPlaylist(QString userId, QString name,
                                                                     QString parentFolderId)
 {
-    // The ordered JSON type keeps the keys in the order they are added.
-    nlohmann::ordered_json body;
-    body["name"] = utf8(name);
-    // A fresh id is drawn on each call, so asking again after a failure names a different item to
-    // the server.
-    body["id"] = utf8(newId());
-    body["parent_folder_id"] = utf8(parentFolderId);
     // The id list is empty because the path holds no id but the user's; the parent id travels in
     // the body and is not checked as a path segment. Only 201 counts as created.
     return send<PlaylistFolderPtr>(std::move(userId),
                                    {"POST",
                                     QStringLiteral("/playlists"),
                                     {},
-                                    std::move(body),
+                                    newItemBody(name, parentFolderId),
                                     {201},
                                     "Failed to create playlist: ",
                                     "Error creating playlist: "});
@@ -116,15 +166,11 @@
                                                                           QString parentFolderId)
 {
     // Same body as for a playlist; the path alone tells the server that a folder is meant.
-    nlohmann::ordered_json body;
-    body["name"] = utf8(name);
-    body["id"] = utf8(newId());
-    body["parent_folder_id"] = utf8(parentFolderId);
     return send<PlaylistFolderPtr>(std::move(userId),
                                    {"POST",
                                     QStringLiteral("/folders"),
                                     {},
-                                    std::move(body),
+                                    newItemBody(name, parentFolderId),
                                     {201},
                                     "Failed to create playlist folder: ",
                                     "Error creating playlist folder: "});
@@ -132,13 +178,14 @@
 
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsApi::renamePlaylist(QString userId, QString playlistId, QString newName)
 {
-    // The playlist id is given twice: encoded in the path, and raw in the list that send() checks.
-    // The nested braces of the body make an object with one key, {"name": "..."}, not an array.
-    return send<PlaylistFolderPtr>(std::move(userId),
-                                   {"PATCH",
-                                    QStringLiteral("/playlists") + segment(playlistId) + QStringLiteral("/rename"),
-                                    {playlistId},
-                                    nlohmann::ordered_json{{"name", utf8(newName)}},
+    // The target gives the playlist id in both forms: encoded in the path, and raw in the list
+    // that send() checks.
+    const IdPath target = playlistPath(playlistId).fixed(QStringLiteral("/rename"));
+    return send<PlaylistFolderPtr>(std::move(userId),
+                                   {"PATCH",
+                                    target.path(),
+                                    target.ids(),
+                                    textField("name", newName),
                                     {200},
                                     "Failed to rename playlist: ",
                                     "Error renaming playlist: "});
@@ -146,11 +193,12 @@
 
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsApi::renameFolder(QString userId, QString folderId, QString newName)
 {
-    return send<PlaylistFolderPtr>(std::move(userId),
-                                   {"PATCH",
-                                    QStringLiteral("/folders") + segment(folderId) + QStringLiteral("/rename"),
-                                    {folderId},
-                                    nlohmann::ordered_json{{"name", utf8(newName)}},
+    const IdPath target = folderPath(folderId).fixed(QStringLiteral("/rename"));
+    return send<PlaylistFolderPtr>(std::move(userId),
+                                   {"PATCH",
+                                    target.path(),
+                                    target.ids(),
+                                    textField("name", newName),
                                     {200},
                                     "Failed to rename folder: ",
                                     "Error renaming folder: "});
@@ -161,11 +209,12 @@
 {
     // Only the moved playlist is part of the path; its new parent goes into the body and so stays
     // out of the checked ids.
-    return send<PlaylistFolderPtr>(std::move(userId),
-                                   {"PATCH",
-                                    QStringLiteral("/playlists") + segment(playlistId) + QStringLiteral("/move"),
-                                    {playlistId},
-                                    nlohmann::ordered_json{{"parent_folder_id", utf8(newParentFolderId)}},
+    const IdPath target = playlistPath(playlistId).fixed(QStringLiteral("/move"));
+    return send<PlaylistFolderPtr>(std::move(userId),
+                                   {"PATCH",
+                                    target.path(),
+                                    target.ids(),
+                                    textField("parent_folder_id", newParentFolderId),
                                     {200},
                                     "Failed to move playlist: ",
                                     "Error moving playlist: "});
@@ -174,11 +223,12 @@
 QCoro::Task<Result<PlaylistFolderPtr>> PlaylistsApi::moveFolder(QString userId, QString folderId,
                                                                 QString newParentFolderId)
 {
-    return send<PlaylistFolderPtr>(std::move(userId),
-                                   {"PATCH",
-                                    QStringLiteral("/folders") + segment(folderId) + QStringLiteral("/move"),
-                                    {folderId},
-                                    nlohmann::ordered_json{{"parent_folder_id", utf8(newParentFolderId)}},
+    const IdPath target = folderPath(folderId).fixed(QStringLiteral("/move"));
+    return send<PlaylistFolderPtr>(std::move(userId),
+                                   {"PATCH",
+                                    target.path(),
+                                    target.ids(),
+                                    textField("parent_folder_id", newParentFolderId),
                                     {200},
                                     "Failed to move folder: ",
                                     "Error moving folder: "});
@@ -186,12 +236,13 @@
 
 QCoro::Task<Result<void>> PlaylistsApi::deletePlaylist(QString userId, QString playlistId)
 {
+    const IdPath target = playlistPath(playlistId);
     // With std::nullopt the request has no JSON body. The answer carries no tree, so success says
     // only that the status was 200 or 204.
     return send<void>(std::move(userId),
                       {"DELETE",
-                       QStringLiteral("/playlists") + segment(playlistId),
-                       {playlistId},
+                       target.path(),
+                       target.ids(),
                        std::nullopt,
                        {200, 204},
                        "Failed to delete playlist: ",
@@ -200,10 +251,11 @@
 
 QCoro::Task<Result<void>> PlaylistsApi::deleteFolder(QString userId, QString folderId)
 {
+    const IdPath target = folderPath(folderId);
     return send<void>(std::move(userId),
                       {"DELETE",
-                       QStringLiteral("/folders") + segment(folderId),
-                       {folderId},
+                       target.path(),
+                       target.ids(),
                        std::nullopt,
                        {200, 204},
                        "Failed to delete folder: ",
@@ -215,11 +267,12 @@
 {
     // The song id is sent in the body here, unlike in the removal below, so only the playlist id
     // needs the path check.
+    const IdPath target = playlistPath(playlistId).fixed(QStringLiteral("/songs"));
     return send<PlaylistFolderPtr>(std::move(userId),
                                    {"POST",
-                                    QStringLiteral("/playlists") + segment(playlistId) + QStringLiteral("/songs"),
-                                    {playlistId},
-                                    nlohmann::ordered_json{{"song_id", utf8(songId)}},
+                                    target.path(),
+                                    target.ids(),
+                                    textField("song_id", songId),
                                     {200},
                                     "Failed to add song: ",
                                     "Error adding song to playlist: "});
@@ -227,12 +280,13 @@
 
 QCoro::Task<Result<void>> PlaylistsApi::removeSongFromPlaylist(QString userId, QString playlistId, QString songId)
 {
-    // Both ids are path segments, as in "/playlists/p1/songs/s1", so both are listed for the
+    // Both ids are path segments, as in "/playlists/p1/songs/s1", so the target lists both for the
     // check.
+    const IdPath target = playlistPath(playlistId).fixed(QStringLiteral("/songs")).id(songId);
     return send<void>(std::move(userId),
                       {"DELETE",
-                       QStringLiteral("/playlists") + segment(playlistId) + QStringLiteral("/songs") + segment(songId),
-                       {playlistId, songId},
+                       target.path(),
+                       target.ids(),
                        std::nullopt,
                        {200, 204},
                        "Failed to remove song: ",
